The tests check the bone text lookups at too few totals. `BoneVerdict` is tried just below the range but not just above it, `BonePoem` the other way round, and the two are compared with their tables at 39 alone. `HasBoneTexts` is not checked at all. A wrong bound in one of the three could therefore pass unnoticed. The tests should compare both lookups with their tables at every total from 21 to 72, expect empty text at a sample of totals outside that range, and confirm that `HasBoneTexts` agrees with them.

The first test ends with four lookups. `BoneVerdict(20)` and `BonePoem(73)` must be empty, and `BoneVerdict(39)` and `BonePoem(39)` must equal entry 18 of their tables. The two functions share one contract: text for a total from 21 to 72, and empty text for anything else. Yet the out-of-range checks are split between them, so each function has one side of its range untested. The quoted wording adds a few more totals, such as the verdict of 72 and the poem of 21, but that still leaves most of the range to trust.

Two concrete slips show the gap. Suppose `BonePoem` stopped one total early and returned empty text for 72. The lookups at 39 and 73 would still give what the present lines expect, and so would the quoted poem of 21. Suppose instead that `BoneVerdict` accepted 73. It would then index one past the 52 entries, and the present lines never ask it for 73. `HasBoneTexts` is in a weaker position still, since it has no expectation of its own, although it is the function a caller would probably use to decide whether to ask for a text.

I want three direct checks next to the existing lookups. The first pins `HasBoneTexts` to true from 21 to 72 and to false at a sample of other totals. The second walks the same range and compares each lookup with the table entry of that total. The third asks both lookups for the outside totals and expects empty text. The four existing expectations stay as they are, because they are short and still correct.

The outside totals go into one constant, because two of the tests need the same list. It holds the neighbours 20 and 73, plus values that a mistaken caller could plausibly pass. Zero and 18 are table positions rather than totals, -1 is a typical "unknown" value, and 390 is 39 in a unit ten times smaller. I leave out the extreme values of `int`. Subtracting 21 from the smallest one overflows, and whether the lookups check the range before subtracting would still have to be confirmed; an ordinary list covers the likely mistakes without raising that question.

I write the bounds in the loops as 21 and 72 instead of using `kFirstBoneTotal` and `kLastBoneTotal`. If the loops followed those constants, a wrong value in one of them would move the expectation along with the code. The existing tests also use literal numbers, so this matches their style. `HasBoneTexts` is `constexpr`, so its four boundary cases can be `static_assert`s as well, which makes a wrong bound fail at compile time and also pins that the function stays usable in constant expressions.

Going from a total to its entry needs an index of `total - 21`, and the loop over 21, 62 and 72 already spells this out with a cast to `std::size_t`. The new comparison needs the same index for both tables, so I put it in a small helper, `EntryOf`, and let the existing loop use it too. The helper uses `at`, so a wrong total in a test raises an exception instead of reading outside the array. For 62 it still reaches entry 41, and the expected origin remains `BoneTextOrigin::kFixed`. Since the helper and the list of totals both name `std::array`, I include `<array>` directly.

The lookup comparison goes through `Utf8`, as the quoted texts do, so that a mismatch prints readable Chinese. A verdict may legitimately be empty inside the range when no source is known for it. Comparing with the table handles that case without special treatment, because both sides are then the empty string. For the same reason I must not expect every verdict from 21 to 72 to be filled.

Poems are different. The last test already expects `poems` to be 52, which is one for every total in the range. That allows a stronger statement to follow it: for any total from 0 to 100, `BonePoem` is empty exactly when `HasBoneTexts` is false. For verdicts only one direction holds, so there I expect empty text when `HasBoneTexts` is false and claim nothing otherwise. This check compares the functions with each other, whereas the earlier ones compare them with literal bounds and with the tables.

With these checks, the two slips above are caught. At 72 the poem lookup is compared with entry 51, so an early stop gives an empty string against a filled poem and fails. At 73 the verdict lookup is expected to be empty, so an accepted extra total should either fail the comparison or show up as an invalid read. The correct behaviour passes throughout: `BonePoem(72)` equals its entry, and `BoneVerdict(73)` is empty. Nothing outside the tests has to change, since the expectations follow from the documented contract of the three functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "testing/utf8.h"
@@ -12,6 +13,15 @@
 using test_text::EncodeUtf8;
 
 std::string Utf8(std::wstring_view text) { return EncodeUtf8(text); }
+
+// Totals without an entry: the neighbours of the range, table positions taken for totals, and
+// values far off.
+constexpr std::array<int, 7> kTotalsWithoutEntry = {-1, 0, 18, 20, 73, 100, 390};
+
+// The entry of a total 21..72 in one of the two tables.
+const BoneText& EntryOf(const std::array<BoneText, kBoneTextCount>& table, int total) {
+  return table.at(static_cast<std::size_t>(total - 21));
+}
 
 TEST(BoneTexts, EntriesAreKeyedByTotalFrom21To72) {
   for (std::size_t i = 0; i < kBoneTextCount; ++i) {
@@ -24,6 +34,35 @@
   EXPECT_EQ(BonePoem(39), kBonePoems[18].text);
 }
 
+// The bounds are spelled out, so that a wrong constant in the header fails here.
+TEST(BoneTexts, HasBoneTextsHoldsFrom21To72) {
+  static_assert(HasBoneTexts(21) && HasBoneTexts(72));
+  static_assert(!HasBoneTexts(20) && !HasBoneTexts(73));
+  for (int total = 21; total <= 72; ++total) {
+    EXPECT_TRUE(HasBoneTexts(total)) << total;
+  }
+  for (const int total : kTotalsWithoutEntry) {
+    EXPECT_FALSE(HasBoneTexts(total)) << total;
+  }
+}
+
+// An entry may be empty; the lookup then is empty too.
+TEST(BoneTexts, LookupsGiveTheEntryOfEachTotal) {
+  for (int total = 21; total <= 72; ++total) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(Utf8(BoneVerdict(total)), Utf8(EntryOf(kBoneVerdicts, total).text));
+    EXPECT_EQ(Utf8(BonePoem(total)), Utf8(EntryOf(kBonePoems, total).text));
+  }
+}
+
+TEST(BoneTexts, LookupsAreEmptyForOtherTotals) {
+  for (const int total : kTotalsWithoutEntry) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(Utf8(BoneVerdict(total)), "");
+    EXPECT_EQ(Utf8(BonePoem(total)), "");
+  }
+}
+
 // The program's own wording, as quoted (62 with its doubled 命).
 TEST(BoneTexts, QuotedTextsAreExact) {
   EXPECT_EQ(Utf8(BoneVerdict(21)), "一生衣食奔波勞碌之命");
@@ -31,7 +70,7 @@
   EXPECT_EQ(Utf8(BoneVerdict(72)), "號令天下統御萬民帝王之命");
   EXPECT_EQ(Utf8(BonePoem(21)), "短命非業謂大凶，平生災難事重重；凶禍頻臨陷逆境，終世困苦事不成。");
   for (const int total : {21, 62, 72}) {
-    EXPECT_EQ(kBoneVerdicts[static_cast<std::size_t>(total - 21)].origin, BoneTextOrigin::kFixed);
+    EXPECT_EQ(EntryOf(kBoneVerdicts, total).origin, BoneTextOrigin::kFixed);
   }
   EXPECT_EQ(kBonePoems[0].origin, BoneTextOrigin::kFixed);
 }
@@ -85,5 +124,17 @@
   EXPECT_EQ(poems, 52);
 }
 
+// Every poem is filled, so a poem is found exactly where HasBoneTexts says so. A verdict may be
+// empty within the range as well.
+TEST(BoneTexts, LookupsAgreeWithHasBoneTexts) {
+  for (int total = 0; total <= 100; ++total) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(BonePoem(total).empty(), !HasBoneTexts(total));
+    if (!HasBoneTexts(total)) {
+      EXPECT_TRUE(BoneVerdict(total).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart
